The last-page rule for payslip fields is only checked with NET_SOCIAL, on a three-page payslip, and every page gets a brand new field. A printed template keeps its fields from page to page, so a field left white by page 1 could stay hidden on the last page without any test noticing. Please cover the rule with more footer codes and a paid-leave figure, on payslips of one, two and three pages. Also check that employer and rubric values print on every page, and that one field kept across pages reappears. Existing checks must stay.

The last-page rule says that footer and paid-leave fields show on the final page of a payslip and are empty and white on the pages before it. The present test covers it at the end of BlocCongesEtDernierePage. It loads rubric 9952 alone, sets three pages and evaluates NET_SOCIAL on pages 1 to 3. On pages 1 and 2 it expects a white font and an empty value, and on page 3 it expects Montant(1598.4) without the white font.

That leaves two gaps. The first is breadth: one code stands for the whole footer, the paid-leave figures are never evaluated away from the last page, and three is the only page count used there. An evaluation that hid NET_SOCIAL correctly but printed the net in words on every page would pass this loop. So would one that compared the page with a fixed 3 instead of the payslip's own page count.

The second gap is in how the loop evaluates. Evaluer creates a new TCDyna at each call and starts a new document with NouveauDocument. Each page therefore begins with a field that has never been white. That suits tables of independent cases, but it cannot show whether a field hidden on one page comes back on a later one, because no field ever lives through two pages.

This matters because TEvaluationBulletin keeps the template look of each field it meets, and NouveauDocument forgets those looks. The class is therefore built around fields that persist within one document. A test that always resets both the field and the document goes around exactly that part. The consequence of a fault there would be visible on paper: a net amount printed white on white at the bottom of the last page.

To reach it, I separate the two jobs that Evaluer does today. A new helper, EvaluerChamp, takes a field owned by the caller, sets its page, evaluates it and turns the outcome or the exception into a TResultat. It does not call NouveauDocument. Evaluer keeps its signature and defaults: it still builds the fresh field, starts the document, and then hands over to the helper. Existing calls need no change, and the exception handling stays in one place.

I considered giving Evaluer an optional flag that skips NouveauDocument. It would not help, because the field is local to the function and would still be new at each call. Returning the field is not practical either, since TCComposant deletes its copy constructor. Passing a reference to a field the test holds is the simplest form, and it reads like what a printing template does.

The same area has a smaller awkwardness. The CONGES_VISIBLE check builds its field by hand because TResultat does not carry the transparency. Now that there is one place where results are assembled, I add a Transparent member there, and the check becomes an ordinary Evaluer call. The values it used by hand, tcAlphaNum, page 1 and true for the clarified flag, are already the defaults of Evaluer, so the evaluation it asks for is the same.

One detail of that conversion needs care. The hand-written version let an exception escape and fail the test, whereas Evaluer catches it and returns a TResultat. If Transparent defaulted to false, a failed evaluation would look like a masked block and EXPECT_FALSE would pass wrongly. I therefore default it to true, and the test also expects an empty Erreur. The converted check is then no weaker than the one it replaces.

For breadth I write a separate test, DernierePage, with a table of codes. NET_PAYER_ALPHA, PIEDMOIS_C5, PAS_MONTANT, CUMUL_ANNUEL and NET_SOCIAL stand for the footer, and CONGES_1 for the paid leave. RS_EMPLOYEUR and RUBRIQUE[2000]_1 are marked as printing on every page. Without such counterexamples, a rule that blanked everything before the last page would satisfy the table just as well.

The table runs for one, two and three pages, and a field is expected to print when it belongs to every page or when the page equals the page count. Take NET_SOCIAL on page 2. In a two-page payslip it must give Montant(1598.4) and not be white, while in a three-page one it must be empty and white. The present loop only ever sees the second situation, so the new pair ties the rule to SetNombrePages.

I choose the loaded amounts so that each footer code has a distinct answer: 1700 for the fifth amount of 9950, 50 for the withheld tax, 600 for the yearly total and 1598.4 for the net social amount. The net to pay is 12, which gives "Douze Euros" and makes the expected words readable without the Python reference. These amounts are not meant to form a balanced payslip, because the test is about where values print. A comment says so.

The kept-field test holds one NET_SOCIAL field, starts a single document of three pages and evaluates the field on pages 1, 2, 3, 1 and 3. The first three are a normal print. Going back to page 1 checks that a field that has been shown is hidden again, and the last step checks that it returns a second time. Suppose the evaluation never restored the colour. The present loop would still pass, since its page 3 uses a new black field, whereas the new one would find Blanc true on page 3 and fail.

I keep the field's default colour there instead of giving it one of its own, and check only that it is no longer white. That is the property a reader of the payslip depends on. I also leave out numeric fields on the hidden pages: an emptied numeric field holds 0, so its expected text differs from the empty string that the table uses, and mixing the two would blur the rule. The types stay tcAlphaNum, as in the present loop.

With the last-page part moved out, the leave test is only about the leave block, so I rename it BlocConges. The NET_SOCIAL checks on three pages survive in both new tests, and the leave assertions before them are untouched apart from the converted CONGES_VISIBLE check. Two comments also need to follow: the opening description of what is covered, and the overview of the helpers, which should say when to use Evaluer and when EvaluerChamp. All of this stays on the test side, so the payslip evaluation behaves as before.

@@ -1,6 +1,7 @@
 // The values of a payslip template's header, footer, paid-leave and other
 // fields, on a payslip held by the test: the codes answered, the
 // withholding tax cases, the cap of exempted overtime, the last-page rule
+// (with new fields and with one field kept from page to page)
 // and the French messages of what no handler knows. The net in words is
 // checked against python3-num2words.
 #include "payroll/payslips/edition/ChampsBulletin.h"
@@ -19,8 +20,10 @@
 // and Evaluer runs one field code against the TEvaluationBulletin built on both. The evaluation
 // reads Source again for each field, so a test can change a value between two calls and expect the
 // next answer to follow. The lines stay loaded until the next Charger, and the page count until
-// the next SetNombrePages. Failures come back as text in TResultat rather than as exceptions,
-// which lets one table mix expected values and expected messages.
+// the next SetNombrePages. Evaluer takes a new field and a new document at each call, while
+// EvaluerChamp carries one field through the pages of a document. Failures come back as text in
+// TResultat rather than as exceptions, which lets one table mix expected values and expected
+// messages.
 Currency Eur(double V)
 {
     return Currency::FromDouble(V);
@@ -100,13 +103,28 @@
 
 // Outcome of one field. When evaluation throws, Erreur holds the message, Valeur is empty and
 // Blanc is false; Blanc is true when the field was left with a white font, which hides it on
-// paper.
+// paper. Transparent is read from the field after the evaluation; it stays true when evaluation
+// throws, so that a failure does not pass for an opaque mask.
 struct TResultat
 {
     QString Valeur;
     bool Blanc = false;
     QString Erreur;
+    bool Transparent = true;
 };
+
+// Evaluates a field that the test holds, within the document already begun. NouveauDocument is
+// left to the caller, so what an earlier page did to the field is still there, as in a print.
+TResultat EvaluerChamp(TEvaluationBulletin& E, TCDyna& Champ, int Page, bool Clarifie = true)
+{
+    Champ.SetNumeroDePageLocal(Page);
+    try {
+        E.Evaluer(Champ, Clarifie);
+    } catch (const std::exception& e) {
+        return {QString(), false, QString::fromUtf8(e.what())};
+    }
+    return {Champ.EnChaine(), Champ.FontColor() == QColor(Qt::white), QString(), Champ.Transparent()};
+}
 
 // Builds a fresh field for each call, so no colour or text carries over from an earlier one, and
 // calls NouveauDocument before evaluating. The page defaults to 1, which matters as soon as
@@ -117,14 +135,8 @@
     TCDyna champ;
     champ.SetCode(Code);
     champ.SetTypeChamp(Type);
-    champ.SetNumeroDePageLocal(Page);
     E.NouveauDocument();
-    try {
-        E.Evaluer(champ, Clarifie);
-    } catch (const std::exception& e) {
-        return {QString(), false, QString::fromUtf8(e.what())};
-    }
-    return {champ.EnChaine(), champ.FontColor() == QColor(Qt::white), QString()};
+    return EvaluerChamp(E, champ, Page, Clarifie);
 }
 
 // Expected amounts go through the same formatting as the loaded ones, so these tests check which
@@ -344,7 +356,7 @@
     }
 }
 
-TEST(ChampsBulletin, BlocCongesEtDernierePage)
+TEST(ChampsBulletin, BlocConges)
 {
     Source s;
     TEvaluationBulletin e(s);
@@ -361,23 +373,75 @@
     Charger(e, {{9952, {0, 0, 0, 0, 0, 10}}});
     // The same code that failed above must now pass, since no leave line is loaded at all.
     EXPECT_EQ(Evaluer(e, QStringLiteral("CONGES_4"), 1, tcNumerique).Erreur, QString());
-    {
-        // Evaluated by hand because TResultat does not carry the transparency, which is what is
-        // checked here.
-        TCDyna visible;
-        visible.SetCode(QStringLiteral("CONGES_VISIBLE"));
-        visible.SetTypeChamp(tcAlphaNum);
-        visible.SetNumeroDePageLocal(1);
-        e.NouveauDocument();
-        e.Evaluer(visible, true);
-        EXPECT_FALSE(visible.Transparent());
-    }
-    // A payslip of three pages shows its footer on the third only.
+    const TResultat masque = Evaluer(e, QStringLiteral("CONGES_VISIBLE"));
+    EXPECT_EQ(masque.Erreur, QString());
+    EXPECT_FALSE(masque.Transparent);
+}
+
+// Footer and paid-leave fields show on the last page only, whatever the number of pages; the
+// employer and the rubric columns print on every page.
+TEST(ChampsBulletin, DernierePage)
+{
+    Source s;
+    s.Valeurs = {{QStringLiteral("ETAB_LIBELLE"), QStringLiteral("Atelier")},
+                 {QStringLiteral("ETAB_MATRICULE"), QStringLiteral("E01")}};
+    TEvaluationBulletin e(s);
+    // The footer amounts differ from one code to the next; they do not make a balanced payslip.
+    Charger(e, {{2000, {1800, 0, 1800}},
+                {5100, {0, 0, 0, 0, 0, 0, 0, 0, 0, -600}},
+                {5105, {2000, 2.5, -50, 0, 0, 0, 0, 0, 1}},
+                {9000, {0, 2.08}},
+                {9950, {0, 0, 0, 0, 1700, 0, 12}},
+                {9952, {0, 0, 0, 0, 0, 1598.4}}});
+    struct Cas
+    {
+        const char* Code;
+        QString Attendu;
+        bool ToutesPages;
+    };
+    const Cas cas[] = {
+        {"RS_EMPLOYEUR", QStringLiteral("Atelier (E01)"), true},
+        {"RUBRIQUE[2000]_1", Montant(1800), true},
+        {"NET_PAYER_ALPHA", QStringLiteral("Douze Euros"), false},
+        {"PIEDMOIS_C5", Montant(1700), false},
+        {"PAS_MONTANT", Montant(50), false},
+        {"CUMUL_ANNUEL", Montant(600), false},
+        {"NET_SOCIAL", Montant(1598.4), false},
+        {"CONGES_1", Montant(2.08), false},
+    };
+    for (int pages = 1; pages <= 3; ++pages) {
+        SCOPED_TRACE(pages);
+        e.SetNombrePages(pages);
+        for (const Cas& c : cas) {
+            SCOPED_TRACE(c.Code);
+            for (int page = 1; page <= pages; ++page) {
+                SCOPED_TRACE(page);
+                const bool imprime = c.ToutesPages || page == pages;
+                const TResultat r = Evaluer(e, QLatin1String(c.Code), page);
+                EXPECT_EQ(r.Erreur, QString());
+                EXPECT_EQ(r.Blanc, !imprime);
+                EXPECT_EQ(r.Valeur, imprime ? c.Attendu : QString());
+            }
+        }
+    }
+}
+
+// One field kept through a document, as a template keeps its own: hidden on a page, it must come
+// back on the last one, also after a return to page 1.
+TEST(ChampsBulletin, ChampGardeSurLesPages)
+{
+    Source s;
+    TEvaluationBulletin e(s);
     Charger(e, {{9952, {0, 0, 0, 0, 0, 1598.4}}});
     e.SetNombrePages(3);
-    for (int page = 1; page <= 3; ++page) {
+    TCDyna net;
+    net.SetCode(QStringLiteral("NET_SOCIAL"));
+    net.SetTypeChamp(tcAlphaNum);
+    e.NouveauDocument();
+    for (int page : {1, 2, 3, 1, 3}) {
         SCOPED_TRACE(page);
-        const TResultat r = Evaluer(e, QStringLiteral("NET_SOCIAL"), page);
+        const TResultat r = EvaluerChamp(e, net, page);
+        EXPECT_EQ(r.Erreur, QString());
         // Pages 1 and 2 must have both a white font and an empty value; page 3 has neither.
         EXPECT_EQ(r.Blanc, page < 3);
         EXPECT_EQ(r.Valeur, page < 3 ? QString() : Montant(1598.4));
